The checks on where the start folder and the documents folder lie are hard to read. Each wraps the variables it is about in nested calls, and most start folder checks also pass an empty option that says nothing. One comment announces a HOME with a trailing slash above a check whose HOME has none. Make these checks state the variables, the option where one is given, and the expected folder, with each comment beside the check it explains. Every present input and expected result must stay, because these checks are how the order of precedence is documented.

The checks I want to tidy all ask one question: given a certain environment, which folder comes out? For the start folder the call is windowStartFolder with an option and an Environment, and for the documents folder it is documentsFolder with an Environment. The expected results are short and clear, but the inputs are not, because nearly every check builds its Environment inline through fakeEnvironment.

The start folder checks suffer most. windowStartFolder takes the option first and the environment second, so a check about variables alone has to open with an empty string and then nest the fakeEnvironment call inside. Five of the seven calls pass that empty string. The reader has to skip it, unwrap fakeEnvironment and only then reach the map. The formatting shows the strain: the XDG_DATA_HOME check breaks its line right after the opening parenthesis to make room.

The comments add a second problem. One says that the check that follows also shows that a HOME with a trailing slash gives no doubled slash. The check directly beneath it sets HOME to "/home/u", with no trailing slash. The input "/home/u/" appears one check later, under a different comment about a relative XDG_DATA_HOME. Someone who trusts the comment could alter that last HOME and lose the case without noticing.

The documents checks have a milder form of the same thing. The comment above the second check describes that check and then runs on to explain the third, which already has a comment of its own. It also opens with "With no variable set", although HOME is set there; what is absent is XDG_DOCUMENTS_DIR. I want each comment to cover the check below it and to say which variable is missing.

The cause of the noise is that the tests have no way to ask the question in their own terms. I therefore give each of the two functions a small helper that accepts the variables directly. startFolderWith takes the variables first and the option second, with an empty default, and passes both to windowStartFolder. documentsFolderWith takes only the variables. Neither contains logic that could hide a fault: each is a single return statement that forwards its arguments.

The argument order in startFolderWith is deliberately the reverse of windowStartFolder's. C++ only allows trailing parameters to have defaults, and the option is the part that is usually absent. With the option last, a check that names one says so explicitly, and the others omit it. The header describes an empty option as one that was not given, so the default carries exactly the meaning that the empty strings carry today.

I considered a table of cases with a loop over it. It would remove the repeated EXPECT_EQ, but every failure would then point at the same line in the loop, and each row would need a label to make up for that. With this few checks, separate assertions are easier to read and a failure points at the check itself. I also considered overloading windowStartFolder inside the test for a map argument, but a braced list in a call to a name that has two overloads invites ambiguity, so distinct names are safer.

The map type std::map<std::string, std::string> is currently spelled out in the parameter of fakeEnvironment and again in its make_shared call. The helpers would repeat it twice more, and the shared set of variables in the precedence test would need it too. I name it Variables once and use that everywhere. fakeEnvironment keeps its by-value parameter and its shared_ptr, so the lifetime promise in its comment still holds: the returned C strings remain valid while any copy of the function lives.

Temporaries deserve a check, since the helpers bind a braced list to a const reference. That temporary map lives until the end of the full expression containing the call, and fakeEnvironment copies it into its own parameter before moving it into shared storage. The helpers return a std::string by value, so no pointer into the map leaves them. The cost is one extra copy of a tiny map per check, which does not matter in a test.

Take the relative option as an example. Today the check calls windowStartFolder("work", fakeEnvironment({})) and expects the current folder followed by "/work/". Under the new form it is startFolderWith({}, "work"), which forwards the same "work" and an environment in which every lookup yields nullptr, so the expected value is the same. For the combined case, the variables are still an empty ORVEK_START_FOLDER, "rel" for XDG_DATA_HOME and "/home/u/" for HOME, and the result is still "/home/u/.local/share/orvek-cn/".

That combined check is where the remark about the trailing slash belongs, so I put it in the comment there. I also list its variables in order of precedence, as the first set in that test does. The order in the list has no effect, because a std::map sorts its keys and the lookup is by name. I leave the three conditions together instead of splitting them, since the aim is to make the checks readable and not to change what they cover.

There is one more repeated expression in the documents tests: a test folder's path is cut with substr(0, size() - 1) for HOME, and again for the folder that an option line names. TestFolder documents that its path always ends with a separator, so dropping one character is right. A path such as "/tmp/t1/" gives "/tmp/t1" both now and through withoutTrailingSlash. The name says why the character goes, which the arithmetic does not. An empty path would stay empty, although a TestFolder should never produce one.

I leave the Environment in the working folder test as it is. It is built once, under a short name, and its calls already put the option line first with nothing empty or nested around it. A third helper there would replace one short argument with another and make nothing clearer. Only the path expression in that test changes.

The assertions themselves are what must be pinned down. There are five start folder checks in the precedence test, two in the relative folder test and three documents checks, and after the rewrite each should have the same inputs and the same expected text as before. No new behaviour of the program is claimed, so no further case is needed. The helpers use only the functions that the tests already call, so no additional include is required.

@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables of one check, by name; a name left out is a variable that is not set.
+using Variables = std::map<std::string, std::string>;
+
 // Builds an Environment from a fixed map: a name found in the map yields its value's C string, and
 // an absent one yields nullptr. The map sits in a shared_ptr captured by the lambda, so the
 // returned strings stay valid for as long as any copy of the function lives.
-Environment fakeEnvironment(std::map<std::string, std::string> values) {
-    auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(values));
+Environment fakeEnvironment(Variables values) {
+    auto shared = std::make_shared<Variables>(std::move(values));
     return [shared](const char* name) -> const char* {
         const auto it = shared->find(name);
         return it == shared->end() ? nullptr : it->second.c_str();
@@ -202,24 +205,28 @@
 
 // --- Which folder --------------------------------------------------------------------------
 
+// The window's start folder when these variables are the whole environment. The option is the DIR
+// of --start-folder, empty when it was not given.
+std::string startFolderWith(const Variables& variables, const std::string& option = "") {
+    return windowStartFolder(option, fakeEnvironment(variables));
+}
+
 TEST(StartFolderChoice, OptionBeforeVariableBeforeDataLocation) {
     // Tested order: the explicit option, then ORVEK_START_FOLDER, then orvek-cn under
     // XDG_DATA_HOME, then .local/share/orvek-cn under HOME; each result ends in one slash.
-    const Environment all = fakeEnvironment({{"ORVEK_START_FOLDER", "/from/variable"},
-                                             {"XDG_DATA_HOME", "/data/home"},
-                                             {"HOME", "/home/u"}});
-    EXPECT_EQ(windowStartFolder("/from/option", all), "/from/option/");
-    EXPECT_EQ(windowStartFolder("", all), "/from/variable/");
-    EXPECT_EQ(windowStartFolder(
-                  "", fakeEnvironment({{"XDG_DATA_HOME", "/data/home"}, {"HOME", "/home/u"}})),
+    const Variables all = {{"ORVEK_START_FOLDER", "/from/variable"},
+                           {"XDG_DATA_HOME", "/data/home"},
+                           {"HOME", "/home/u"}};
+    EXPECT_EQ(startFolderWith(all, "/from/option"), "/from/option/");
+    EXPECT_EQ(startFolderWith(all), "/from/variable/");
+    EXPECT_EQ(startFolderWith({{"XDG_DATA_HOME", "/data/home"}, {"HOME", "/home/u"}}),
               "/data/home/orvek-cn/");
-    // The check that follows also shows that a HOME with a trailing slash gives no doubled slash.
-    EXPECT_EQ(windowStartFolder("", fakeEnvironment({{"HOME", "/home/u"}})),
-              "/home/u/.local/share/orvek-cn/");
-    // A relative XDG_DATA_HOME is invalid and ignored; so is an empty variable.
-    EXPECT_EQ(windowStartFolder("", fakeEnvironment({{"XDG_DATA_HOME", "rel"},
-                                                     {"ORVEK_START_FOLDER", ""},
-                                                     {"HOME", "/home/u/"}})),
+    EXPECT_EQ(startFolderWith({{"HOME", "/home/u"}}), "/home/u/.local/share/orvek-cn/");
+    // A relative XDG_DATA_HOME is invalid and ignored; so is an empty variable. The trailing
+    // slash of this HOME is not doubled in the result.
+    EXPECT_EQ(startFolderWith({{"ORVEK_START_FOLDER", ""},
+                               {"XDG_DATA_HOME", "rel"},
+                               {"HOME", "/home/u/"}}),
               "/home/u/.local/share/orvek-cn/");
 }
 
@@ -227,9 +234,8 @@
 // under it.
 TEST(StartFolderChoice, ARelativeFolderIsTakenFromTheCurrentFolder) {
     const std::string cwd = fs::current_path().string();
-    EXPECT_EQ(windowStartFolder("work", fakeEnvironment({})), cwd + "/work/");
-    EXPECT_EQ(windowStartFolder("", fakeEnvironment({{"ORVEK_START_FOLDER", "./w/../x"}})),
-              cwd + "/x/");
+    EXPECT_EQ(startFolderWith({}, "work"), cwd + "/work/");
+    EXPECT_EQ(startFolderWith({{"ORVEK_START_FOLDER", "./w/../x"}}), cwd + "/x/");
 }
 
 // An installed bin/orvek finds its data in the sibling share/orvek-cn/ only once that folder
@@ -250,6 +256,16 @@
 }
 
 // --- The user's documents --------------------------------------------------------------------
+
+// The documents folder when these variables are the whole environment.
+std::string documentsFolderWith(const Variables& variables) {
+    return documentsFolder(fakeEnvironment(variables));
+}
+
+// A test folder's path without the slash it ends in, as users and HOME usually name a folder.
+std::string withoutTrailingSlash(const std::string& path) {
+    return path.substr(0, path.size() - 1);
+}
 
 TEST(DocumentsFolder, VariableThenUserDirsThenHome) {
     // Tested order: the XDG_DOCUMENTS_DIR variable, then that entry in the user-dirs.dirs file
@@ -262,20 +278,18 @@
     home.write(".config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    // h is the home path without its trailing slash, as HOME is usually set; the results still end
-    // in one slash.
-    const std::string h = home.path().substr(0, home.path().size() - 1);
-    EXPECT_EQ(
-        documentsFolder(fakeEnvironment({{"HOME", h}, {"XDG_DOCUMENTS_DIR", home.file("Docs")}})),
-        home.file("Docs/"));
-    // With no variable set, the Papers entry in user-dirs.dirs wins over the Docs folder and over
-    // HOME; in the next check a missing variable folder and a config folder that doesn't exist
-    // leave only HOME.
-    EXPECT_EQ(documentsFolder(fakeEnvironment({{"HOME", h}})), home.file("Papers/"));
-    // A documents folder that does not exist is no place to start a dialog in.
-    EXPECT_EQ(documentsFolder(fakeEnvironment({{"HOME", h},
-                                               {"XDG_DOCUMENTS_DIR", home.file("gone")},
-                                               {"XDG_CONFIG_HOME", home.file("none")}})),
+    // HOME has no trailing slash here; the results still end in one.
+    const std::string h = withoutTrailingSlash(home.path());
+    // The variable wins over the Papers entry in user-dirs.dirs.
+    EXPECT_EQ(documentsFolderWith({{"HOME", h}, {"XDG_DOCUMENTS_DIR", home.file("Docs")}}),
+              home.file("Docs/"));
+    // Without XDG_DOCUMENTS_DIR in the environment, the Papers entry wins over HOME.
+    EXPECT_EQ(documentsFolderWith({{"HOME", h}}), home.file("Papers/"));
+    // A documents folder that does not exist is no place to start a dialog in. The config folder
+    // named here does not exist either, so only HOME is left.
+    EXPECT_EQ(documentsFolderWith({{"HOME", h},
+                                   {"XDG_DOCUMENTS_DIR", home.file("gone")},
+                                   {"XDG_CONFIG_HOME", home.file("none")}}),
               home.path());
 }
 
@@ -288,7 +302,7 @@
     EXPECT_EQ(workingFolderFromOption("", env), docs.path());
     EXPECT_EQ(workingFolderFromOption("  ", env), docs.path());
     EXPECT_EQ(workingFolderFromOption(mine.file("gone"), env), docs.path());
-    const std::string given = mine.path().substr(0, mine.path().size() - 1);
+    const std::string given = withoutTrailingSlash(mine.path());
     EXPECT_EQ(workingFolderFromOption(given, env), mine.path());
 }
 
